The helpers in the logging destination tests mishandle their own failures. A pipe that cannot be read looks the same as an empty one, so a check that nothing was written can pass without having read anything. When pipe creation fails, descriptor 0 is taken as both ends of the pipe, and a refused filter text leads to reading a result that does not exist. Each of these failures should mark the running test as failed and leave it with something harmless to continue with. An empty pipe and a closed one must still count as normal. Cover the refused text and the failed read with tests.

The most misleading of these problems is in `drain`. Its loop stops on any `read` result of zero or less and returns what it has, and its own comment says that negative means "an empty pipe or an error". An error on the first read therefore returns an empty string, which is also the correct answer for a destination that wrote nothing. A test expecting "" passes in both cases. The results of the two `fcntl` calls are ignored too. If `F_GETFL` fails, `flags` is -1 and is passed on to `F_SETFL` as if it were a real set of flags.

An example is `drain` called with the write end of a pipe. Setting `O_NONBLOCK` on it succeeds, but `read` returns -1 with `EBADF`, and the present code returns "" without any complaint. With the new code the same call still returns "", but the test is marked as failed with "read: Bad file descriptor". For an open pipe with no data, `read` returns -1 with `EAGAIN`, and this remains a normal end of the loop.

The other two helpers do report their failure, but then continue with bad values. `Pipe` starts with `fds` set to zeroes. If `pipe2` fails, `EXPECT_EQ` records the failure and execution goes on, so `read` and `write` each become a `UniqueFd` holding 0. That is standard input, owned twice, and `UniqueFd` closes its descriptor on destruction. Starting from -1 fixes this, because -1 is the value of an empty `UniqueFd`, and Linux leaves the array unchanged when `pipe2` fails. A later `drain` on such a pipe then fails in `fcntl` and says so.

`filter` has the same pattern. For "ostrel=verbose", `Filter::parse` gives an error, `EXPECT_TRUE` records it, and `return *f` then reads a value that is not there, which is undefined behaviour. The test might crash or report something unrelated. With `value_or(Filter{})` the caller gets a filter without directives. According to the filter's contract, a record that no directive covers is not admitted, so this filter admits nothing, and the message naming the refused text is still recorded.

I considered throwing from the helpers, since an uncaught exception also fails a test. However, one test probably changes the process-wide `SIGPIPE` action and puts it back at its end, and an exception in between would skip that step. Two of the helpers already use non-fatal expectations, so I keep to that style: report the failure, then return a harmless value. An `ASSERT_` macro is no option here, because it needs a function returning void, and `drain` and `filter` return values while `Pipe` does its work in a constructor.

Inside `drain` the two kinds of failure need different handling. When `fcntl` fails, the function has to return at once, because a blocking read on an empty pipe whose write end is open would never return. When `read` fails, the text collected so far is still returned, so the comparison in the test can show how far the output got. I do not retry on `EINTR`: a non-blocking read has no wait that a signal could interrupt, and if it ever occurred it would now be reported instead of silently cutting the text short.

The helpers need tests of their own, because their failure paths never run in a healthy test. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. For the refused text, I start from a variable holding a working "trace" filter, so that finding no directives afterwards proves that the helper's return value was assigned.

For `drain`, the tests should pin down both sides: an empty pipe gives "" without a failure, and a pipe whose write end is closed gives its remaining text. The write end and descriptor -1 must each report their own cause. I leave the `pipe2` failure without a test, because provoking it means lowering the descriptor limit of the whole test process, which could disturb other tests. The `drain(-1)` case at least shows what happens to a pipe that was never created.

@@ -5,10 +5,13 @@
 
 #include "program/process_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,8 @@
 Filter filter(std::string_view text) {
     auto f = Filter::parse(text, LevelFilter::trace);
     EXPECT_TRUE(f) << text;
-    return *f;
+    // A refused text has failed the test above. The empty filter returned then admits nothing.
+    return f.value_or(Filter{});
 }
 
 // Reads what is in the pipe now.
@@ -54,12 +58,18 @@
     // The caller still holds the write end open, so a blocking read would wait forever once the
     // pipe is empty. With O_NONBLOCK it fails instead and ends the loop.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "fcntl: " << ::strerror(errno);
+        return out;
+    }
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // Zero is the end of the stream, negative an empty pipe or an error; either way, what was
-        // read so far is the result.
+        // Zero is the end of the stream, EAGAIN an empty pipe. Any other error fails the test, as
+        // it would otherwise pass for a pipe without data. What was read so far is the result.
         if (n <= 0) {
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "read: " << ::strerror(errno);
+            }
             break;
         }
         out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -71,7 +81,8 @@
 // declared before the logger that writes to it.
 struct Pipe {
     Pipe() {
-        std::array<int, 2> fds{};
+        // If pipe2 fails, these stay and both ends are empty; zeroes would claim standard input.
+        std::array<int, 2> fds{-1, -1};
         EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
         read = UniqueFd(fds[0]);
         write = UniqueFd(fds[1]);
@@ -91,6 +102,27 @@
     Installed(const Installed&) = delete;
     Installed& operator=(const Installed&) = delete;
 };
+
+// The helpers must not hide their own failures from the tests that rely on them.
+TEST(LogTestHelpers, RefusedFilterTextIsReportedAndAdmitsNothing) {
+    // Starts with a directive, so an empty list afterwards comes from the helper.
+    Filter refused = filter("trace");
+    EXPECT_NONFATAL_FAILURE(refused = filter("ostrel=verbose"), "ostrel=verbose");
+    EXPECT_TRUE(refused.directives().empty());
+    EXPECT_FALSE(refused.enabled(Level::error, "ostrel"));
+}
+
+TEST(LogTestHelpers, DrainTellsAFailureFromAnEmptyPipe) {
+    Pipe ends;
+    EXPECT_EQ(drain(ends.read.get()), "");
+    // The write end is not open for reading.
+    EXPECT_NONFATAL_FAILURE(drain(ends.write.get()), "read: Bad file descriptor");
+    EXPECT_NONFATAL_FAILURE(drain(-1), "fcntl: Bad file descriptor");
+    // Closing the write end gives the end of the stream after the remaining text.
+    ASSERT_TRUE(trelm_quorvix::logging::write_all(ends.write.get(), "rest"));
+    ends.write = UniqueFd();
+    EXPECT_EQ(drain(ends.read.get()), "rest");
+}
 
 TEST(LogDestinations, EachFilterDecidesItsRecordsAndVisibleSpans) {
     Pipe console;
